WaitForLifetime and FadeGroundImage in FlamingFootballGround each carry their own copy of the same frame loop, with its elapsed counter, wait and division by the length. The liveness checks before showing, hiding or scaling the sphere and mark are also written out at each place. WaitForLifetime stops its own handler just before Reset, which already does that, and the comment in DieDown blames a division that cannot happen. Please remove this repetition and correct the comment, so that timing rules cannot drift apart. Burn, fade and reset must behave exactly as today, and the class interface must stay unchanged.

The two routines of the burning ground do different things but keep time in the same way. WaitForLifetime starts `elapsed` at 0, loops while it is below `lifetime`, does its work, awaits Engine::NextFrame() and adds Engine::Time::DeltaTime(). FadeGroundImage does the same with `duration`. Both also divide `elapsed` by the length, one to read the emission curve and the other to compute the alpha. Nothing is wrong with the results. The weakness is that a rule about time, such as when the first sample is taken or whether the end is exclusive, has to be kept equal by hand in two loops.

The parts have a smaller repetition of the same sort. The sphere and the mark are weak handles, so each use first resolves the handle and then tests the pointer. Initialize does this for the sphere and again for the mark, DieDown does it to hide the sphere, and Reset does it to shrink the sphere to zero. Each of these places wants one plain action, showing or scaling a part, and the check takes up more of the line than the action.

For the loop I want one file-local coroutine, EachFrameFor, that takes a duration and a callable and passes the callable the share of the duration gone by. The two member routines then keep only what is particular to them: one reads the emission rate and may call DieDown, the other sets an alpha. The engine supports this directly, because a Routine may co_await another Routine. The child's first step runs at once, and the parent goes on in the same step in which the child finishes, so no frame is added at either end.

Stopping matters as much as finishing, since a Reset can cut a fade short. A nested routine's frame belongs to its parent, and stopping the parent frees it too. A handler that holds FadeGroundImage or WaitForLifetime therefore still controls the whole thing with one SetRoutine call, and the inner loop cannot outlive it. The callable is taken by value, so it lives in the child's own frame across every wait. It captures only `this`, which the member coroutines already depend on today.

I considered a small stopwatch struct holding `elapsed` instead. That would share the division and the addition, but both routines would still have to write the loop and the NextFrame wait, and the order of those steps is exactly what I want stated once. A private member function would be the other natural home, but it would need a declaration in the class header. Free functions in an unnamed namespace do the job without touching the interface, and they need no private access, because the lambdas are written inside the member functions.

In WaitForLifetime the `_diedDown` test becomes an early return at the top of the lambda, which removes one level of nesting. While the ground is still burning, the rate is read from the curve at the same share as before. For a burn of 4 s, with 3 s gone by, the present line evaluates the curve at 3 / 4 = 0.75, and the shared loop hands the lambda 0.75 as well. If the particles have been destroyed in the meantime, the rate is still 0, so DieDown is still called with 0.

The fade can be checked by hand too. Take a duration of 0.25 s and frames of 0.1 s. Today SetGroundAlpha receives about 1.0, 0.6 and 0.2 for elapsed times of 0, 0.1 and 0.2; at 0.3 the loop ends and the alpha is set to 0. With the shared loop the shares are 0, 0.4 and 0.8, the alphas are the same three values, and the final 0 follows in the same step. I keep the std::clamp, because removing it would rest on DeltaTime never being negative, and that is a separate question.

The call to `_lifetime->SetRoutine(nullptr)` just before Reset() can go. Reset stops the routines itself before it raises OnFinished, as the comment above that Raise says, so the handler is already empty when callbacks run. Leaving the stop to Reset means the end of the burn goes through one teardown. FadeGroundImage is different: it does not call Reset, so it must keep clearing `_fade` as its last step, because RoutineHandler does not notice a routine ending by itself.

DieDown has a branch for a fade of no length, and its comment says the loop would otherwise divide by the duration. That is not true even now: with a duration of 0 the condition `elapsed < duration` fails at once and the division is never reached. It is tempting to delete the branch and let FadeGroundImage handle 0 by skipping its loop. However, a handler may refuse to start a routine, probably when the ground is inactive, and then the mark would keep its old alpha. The branch sets the alpha to 0 directly, so I keep it and only correct the reason given.

For the parts I use two helpers, ShowPart for the sphere's active flag and ScalePart for the local scale. ScalePart is a template over the handle's type, since the sphere is a SceneObject and the mark is a Renderer, and both answer GetTransform(). In Initialize the sphere is still activated before it is scaled. With an ExplosionRadius of 5, `size` is 10 x 5 x 0.2 = 10 on each axis, and both parts receive that value as they do now. A missing part is still skipped silently.

One small difference is that Initialize resolves the sphere's handle twice, once to show it and once to scale it, where today it keeps one pointer. The lookup is cheap and happens once per landing, so I prefer the plain calls. The nested coroutine also takes a second frame per routine, but routine frames come from the engine's pool, and each ground starts only a couple of them per burn. Neither of these changes a result.

The tests call DieDown directly with a chosen length, and its signature and effects stay as they are. The cases worth pinning down are the alpha on each frame of a short fade, an immediate 0 for a length of 0, and a lifetime of 0 that reaches OnFinished in the step in which Initialize starts it. A Reset in the middle of a fade should also leave the alpha at 1 on the following frames, which shows that the nested loop really stops with its parent. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -21,6 +21,36 @@
 
 namespace Zorvex::Project {
 
+namespace {
+
+// The clock of both routines: calls `step` at once and then every frame until `duration` seconds
+// have gone by, each time with the share of the duration gone by (3 s into 4 s is 0.75). For a
+// duration of 0 or less the loop is skipped, so nothing is called and nothing divides by 0.
+// `step` is taken by value: it has to live in this routine's frame across the waits.
+template <class Step>
+Engine::Routine EachFrameFor(float duration, Step step) {
+    float elapsed = 0.0f;
+    while (elapsed < duration) {
+        step(elapsed / duration);
+        co_await Engine::NextFrame();
+        elapsed += Engine::Time::DeltaTime();
+    }
+}
+
+// The parts are weak handles, and a ground may lack any of them: one that is missing or destroyed
+// is passed over.
+void ShowPart(const Engine::Ref<Engine::SceneObject>& part, bool shown) {
+    if (Engine::SceneObject* object = part.Get()) object->SetActive(shown);
+}
+
+// For the sphere (a scene object) and the mark (a renderer) alike.
+template <class T>
+void ScalePart(const Engine::Ref<T>& part, const glm::vec3& scale) {
+    if (const T* object = part.Get()) object->GetTransform().SetLocalScale(scale);
+}
+
+} // namespace
+
 FlamingFootballGround::FlamingFootballGround() = default;
 FlamingFootballGround::~FlamingFootballGround() = default;
 
@@ -42,11 +72,9 @@
     // For a radius of 3 the sphere and mark get 10 x 3 x 0.2 = 6, while the particles' shape below
     // gets 3 x 0.5 = 1.5.
     const glm::vec3 size = INITIAL_SCALE_SIZE * football.ExplosionRadius * SPHERE_SCALE_TO_RADIUS_RATIO;
-    if (Engine::SceneObject* sphere = _sphere.Get()) {
-        sphere->SetActive(true);
-        sphere->GetTransform().SetLocalScale(size);
-    }
-    if (Engine::Renderer* mark = _groundImage.Get()) mark->GetTransform().SetLocalScale(size);
+    ShowPart(_sphere, true);
+    ScalePart(_sphere, size);
+    ScalePart(_groundImage, size);
     SetGroundAlpha(1.0f);
     // Cleared on each start: left set from the last use, it would keep the reused ground from
     // dying down.
@@ -62,28 +90,24 @@
 }
 
 Engine::Routine FlamingFootballGround::WaitForLifetime(float lifetime) {
-    float elapsed = 0.0f;
-    while (elapsed < lifetime) {
-        if (!_diedDown) {
-            const Engine::ParticleSystem* burning = _burningParticles.Get();
-            // The curve is read at the share of the lifetime gone by: 3 s into a 4 s burn is 0.75.
-            // If the particles have gone meanwhile, the rate counts as 0 and the ground dies down.
-            const float rate = burning ? burning->rateOverTime.Evaluate(elapsed / lifetime) : 0.0f;
-            // The low rate also serves as the fade's length in seconds, so a rate of 0.25 fades
-            // the mark over 0.25 s.
-            if (rate <= DIE_DOWN_RATE) DieDown(rate);
-        }
-        co_await Engine::NextFrame();
-        elapsed += Engine::Time::DeltaTime();
-    }
-    _lifetime->SetRoutine(nullptr);
+    const auto burn = [this](float share) {
+        if (_diedDown) return;
+        const Engine::ParticleSystem* burning = _burningParticles.Get();
+        // If the particles have gone meanwhile, the rate counts as 0 and the ground dies down.
+        const float rate = burning ? burning->rateOverTime.Evaluate(share) : 0.0f;
+        // The low rate also serves as the fade's length in seconds, so a rate of 0.25 fades the
+        // mark over 0.25 s.
+        if (rate <= DIE_DOWN_RATE) DieDown(rate);
+    };
+    co_await EachFrameFor(lifetime, burn);
+    // Reset also stops this routine, before it raises OnFinished.
     Reset();
 }
 
 void FlamingFootballGround::DieDown(float fadeDuration) {
     _diedDown = true;
-    if (Engine::SceneObject* sphere = _sphere.Get()) sphere->SetActive(false);
-    // A fade of no length is over at once (the loop below would divide by it).
+    ShowPart(_sphere, false);
+    // A fade of no length is over at once and does not depend on a routine being started.
     if (fadeDuration <= 0.0f) {
         // An earlier fade must stop first, or its next frame would write its own alpha over the 0.
         _fade->SetRoutine(nullptr);
@@ -94,12 +118,8 @@
 }
 
 Engine::Routine FlamingFootballGround::FadeGroundImage(float duration) {
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        SetGroundAlpha(std::clamp(1.0f - elapsed / duration, 0.0f, 1.0f));
-        co_await Engine::NextFrame();
-        elapsed += Engine::Time::DeltaTime();
-    }
+    const auto fade = [this](float share) { SetGroundAlpha(std::clamp(1.0f - share, 0.0f, 1.0f)); };
+    co_await EachFrameFor(duration, fade);
     SetGroundAlpha(0.0f);
     _fade->SetRoutine(nullptr);
 }
@@ -121,7 +141,7 @@
     // Raised with the routines already stopped but the ground still active, so handlers run before
     // the object is switched off.
     OnFinished.Raise();
-    if (Engine::SceneObject* sphere = _sphere.Get()) sphere->GetTransform().SetLocalScale(glm::vec3(0.0f));
+    ScalePart(_sphere, glm::vec3(0.0f));
     SetGroundAlpha(1.0f);
     GetSceneObject().SetActive(false);
 }
